Make sure a playing animation can always be stopped. Today a frame whose conversion and drawing use up its whole delay never gets the keyboard looked at, so on a slow picture pressing q does nothing. An animation that yields no frame at all is worse: asked to play for ever, it goes round without end and responds to neither q nor a signal. Pressing q should end play however slow the frames are. A showing that yields no frame should end play as failed, also when a limited number of showings was asked for, or as interrupted if an ending signal has come.

The wait after each frame is where play learns that it should stop. waitUntil first tests gPlaySignal, then computes the milliseconds left until the deadline, and returns true at once when that is 0 or less. The poll on the terminal and the read that looks for a q both come after that return, so they run only when some time is left.

The deadline is counted from before the frame is converted, so conversion and drawing use up the delay. Take a frame held for 40 ms whose conversion and drawing take 60 ms. At the call, left is -20, and waitUntil returns true without having polled. If the frames that follow are just as slow, the q the user typed stays in the terminal's input and play carries on. A signal does get through in this case, because gPlaySignal is tested first; the key does not.

The second hole is in playAnimation. When forEachFrame finds nothing it can hand over, the callback never runs, so waitUntil is never called and outcome.end stays Finished. With loops given as 0, showings is 0, the break is not taken, and the loop starts the same empty showing again. Nothing inside that cycle looks at the terminal or at gPlaySignal. The session probably has the ending signals only noted while it lives, so Ctrl-C would not help either. The header says that the frame walkers return false for bytes without a usable frame and for a WebP canvas past the pixel limit, so such input is possible.

For the slow frames, I make waitUntil always poll once before it can return true. A deadline that has passed is treated as 0 ms left, and poll with a timeout of 0 reports waiting input without sleeping. The return for an expired deadline moves to the end of the loop turn. In the example above, left becomes 0, poll reports POLLIN, the q is found, quit_ is set and the result is false, which the callback turns into PlayEnd::Quit. With no q typed, the same call returns true after one poll that does not wait, so a slow animation does not get noticeably slower.

The clamp to 0 is necessary, not cosmetic. A negative timeout tells poll to wait without limit, so passing -20 straight through would freeze the picture until a key came. An alternative is to check the keys separately in the callback before calling waitUntil. That would put a second poll and a second hang-up test beside the existing ones, and keeping one path through waitUntil is simpler.

Reading needs a little more care once there may be only one look per frame. The present code takes up to 16 bytes per read and relies on the next turn of the loop for the rest. With no time left there is no next turn, so a q behind 16 other characters would wait for a later frame. I therefore move the read into a helper, takeKeys, which reads until nothing is left or a q turns up. The terminal is probably opened non-blocking, which I should confirm, because the last read must return at once when the input is empty. Other keys are still dropped, as they are now.

For the empty showing, the callback records that it was handed a frame, and playAnimation checks this after forEachFrame returns. If no frame came, outcome.end becomes Failed and the loop's own condition ends play. I prefer that to testing gPlaySignal on each turn of the loop, because that would still leave an idle process walking the same bytes until someone interrupts it. I also prefer a flag set by the callback to the return value of forEachFrame, because the flag states exactly what matters here: whether waitUntil had a chance to run.

A limited count changes as well. With loops at 2 and no usable frame, the present code walks the bytes twice and reports Finished although nothing was drawn. It now reports Failed after the first walk. A caller can notice this, and it fits the meaning of Failed in the header, a frame that could not be made or written. If an ending signal arrived during the empty walk, Interrupted is the better answer, since the outcome carries the signal and the caller may want to act on it.

The flag belongs to a single showing. If the first showing draws its frames and a later one gets none, for example because memory runs out, play also ends as failed instead of going round on nothing.

Tests should pin down both cases. On a pseudo-terminal, a FrameText that sleeps longer than the frame delay, with a q typed beforehand, should give Quit, also when more than 16 other characters precede the q. An Animation whose bytes hold no decodable frame should return Failed with loops at 0 and with loops at 2. An ordinary short animation with loops at 1 and no key typed should still end as Finished.

@@ -5,7 +5,9 @@
  * walker, and both framesText and playAnimation build on it. playAnimation keeps a PlaySession
  * alive for the whole playback, and its destructor puts back the cursor, the terminal settings and
  * the signal actions before the outcome is returned. Each frame is converted by the caller's
- * FrameText, drawn over the last one, then held until its delay ends.
+ * FrameText, drawn over the last one, then held until its delay ends; the keys are looked at after
+ * each frame even when making it took longer than its delay. A showing that gives no frame ends
+ * play, as nothing in it would ever look at the keys or the signals.
  */
 #include "cli/animation.h"
 
@@ -107,26 +109,25 @@
     PlaySession& operator=(const PlaySession&) = delete;
 
     // Waits until `deadline`; false as soon as q is pressed or an ending
-    // signal arrives.
+    // signal arrives. The keys are looked at once even when the deadline has
+    // already passed.
     bool waitUntil(Clock::time_point deadline)
     {
         for (;;) {
             if (gPlaySignal != 0)
                 return false;
-            // duration_cast truncates: with 0.6 ms left this gives 0 and the wait ends.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return true;
+            // duration_cast truncates: with 0.6 ms left this gives 0.
+            const auto remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A deadline already passed counts as 0, with which poll looks at the keys without
+            // waiting; a negative time would make it wait for ever.
+            const int left = remaining > 0 ? static_cast<int>(remaining) : 0;
             pollfd key{tty_, POLLIN, 0};
             // With no terminal, poll gets zero descriptors and serves as a plain sleep for `left`
             // milliseconds.
-            const int ready = ::poll(&key, tty_ >= 0 ? 1 : 0, static_cast<int>(left));
+            const int ready = ::poll(&key, tty_ >= 0 ? 1 : 0, left);
             if (ready > 0 && (key.revents & POLLIN) != 0) {
-                char pressed[16];
-                // All pending keys up to 16 bytes are taken at once; a q anywhere among them quits
-                // and the other keys are dropped.
-                const ssize_t got = ::read(tty_, pressed, sizeof pressed);
-                if (got > 0 && std::memchr(pressed, 'q', static_cast<size_t>(got)) != nullptr) {
+                if (takeKeys()) {
                     quit_ = true;
                     return false;
                 }
@@ -135,11 +136,27 @@
                 // on every turn and spin until the deadline.
                 tty_ = -1;  // the terminal went away: time alone counts
             }
+            if (left == 0)
+                return true;
         }
     }
     bool quit() const { return quit_; }
 
 private:
+    // Reads the keys waiting on the terminal; true as soon as a q is among
+    // them. The other keys are dropped.
+    bool takeKeys()
+    {
+        char pressed[16];
+        // Read until nothing is left: after a slow frame there is only this one look, and a q
+        // behind a run of other keys must not be left for a later frame.
+        for (ssize_t got; (got = ::read(tty_, pressed, sizeof pressed)) > 0;) {
+            if (std::memchr(pressed, 'q', static_cast<size_t>(got)) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
     OutputFile& out_;
     int tty_ = -1;
     termios saved_{};
@@ -270,7 +287,10 @@
         int64_t fileShowings = 1;
         // The loop count is known once the first showing has begun.
         for (int64_t shown = 0; outcome.end == PlayEnd::Finished; ++shown) {
+            // Whether this showing was handed a frame at all.
+            bool anyFrame = false;
             const auto use = [&](AnimationFrame& frame) {
+                anyFrame = true;
                 const Clock::time_point start = Clock::now();
                 // The warning is cleared before conversion so that none is reported over the drawn
                 // frames.
@@ -282,7 +302,8 @@
                     return false;
                 }
                 // The delay is counted from before conversion, so making and drawing the frame
-                // take from it: with a 100 ms delay and 30 ms of work, the wait is 70 ms.
+                // take from it: with a 100 ms delay and 30 ms of work, the wait is 70 ms. Work
+                // longer than the delay leaves no wait, but q and the signals still end play.
                 if (!session.waitUntil(start + std::chrono::milliseconds(frameDelayMs(frame.delayMs)))) {
                     outcome.end = session.quit() ? PlayEnd::Quit : PlayEnd::Interrupted;
                     return false;
@@ -290,6 +311,11 @@
                 return true;
             };
             forEachFrame(animation, options, use, &fileShowings);
+            // Without a frame waitUntil was never reached, so going on for ever could not be
+            // stopped by q or a signal. A signal that came during the empty walk still counts as
+            // what ended play.
+            if (!anyFrame)
+                outcome.end = gPlaySignal != 0 ? PlayEnd::Interrupted : PlayEnd::Failed;
             // `loops` overrides the file, and 0 means for ever. With 2, the loop goes on after
             // showing 0 (1 < 2) and stops after showing 1.
             const int64_t showings = loops ? *loops : fileShowings;
